In the camera controller, what a mouse drag does to a camera depends on the order of the button bindings agreeing with a separately numbered list of modes. If the two drift apart, a press silently starts the wrong motion or none. Whether a drag is in progress is also stored twice, as a mode and as an active entry. Please make each binding state its own motion, refuse at build time two bindings for the same press, and keep the drag as one piece of state. Presses, drags, sensitivity, zooming and return values must behave as they do today.

The link between a press and a camera motion is purely positional at the moment. `ActivateSceneUnderMouse` walks `bindings`, and when row `i` matches it stores `i + 1` as `mode`. `InjectMouseMove` then switches on that number using the `Mode` enumerators. The comment above the enum admits that the two orders must agree, but nothing checks that they do. I want that dependency gone rather than documented.

It is easy to break. A Ctrl+left press matches the third row today, so `i` is 2, `mode` becomes 3, and 3 is `ROLL`, which calls `ScreenRoll`. Suppose somebody swaps the second and third rows of `bindings` because it reads better. The same press then gives `i` equal to 1 and `mode` equal to 2, which is `MOVE`, so the camera pans instead of rolling. Everything still compiles.

Adding a binding has a quieter trap. A fifth row without a matching enumerator and case would set `mode` to 5. The switch would fall into `default` and do nothing, yet the drag would count as active, so wheel zooming would be refused until the button is released. That failure looks like a dead mouse button rather than a missing line of code.

The second weakness is that one fact is stored in two fields. `mode` and `activeEntry` are always set together and cleared together, so `RemoveScenes` and `DeactivateArea` both have to reset the pair. The readers are not uniform either: `ActivateSceneUnderMouse` looks only at `mode`, while `InjectMouseMove` and `ZoomSceneUnderMouse` look at both. No path sets just one of them today, but every future path has to remember the rule.

My plan is a table, `kDragBindings`, in which each row holds the button, the exact system-key mask and the motion itself. `ScreenRotate`, `ScreenMove`, `ScreenRoll` and `ScreenDolly` are all public members of `Camera` that take the previous and the current position as `const glm::vec2&` and return nothing, so a single pointer-to-member type covers all four. With the motion in the row, no number remains that could be wrong, and the enum and the switch both disappear.

A smaller repair would be to put a `Mode` value into each row and keep the switch. That fixes the swapped-row case, but a new kind of drag would still need an enumerator, a row and a case, and forgetting the case would still end in the silent `default`. Since the four cases differ only in which member they call and whether the positions are scaled, the switch does not carry enough logic to be worth keeping.

That scaling is the one real difference between the cases, so it becomes a flag in the row. Rotation multiplies both positions by `sensitivity`, while the other three motions take raw pixels. I choose the scale first, either `sensitivity` or `1.0f`, and multiply in every case. Multiplying a float by 1 returns the same value, so moving, rolling and dollying receive exactly the positions they receive now.

Rotation gives the same numbers as before as well. At a scale of 1.8, a left drag from (100, 50) to (110, 50) calls `ScreenRotate` with about (180, 90) and (198, 90) under the present switch. With the table, the first row has the flag set, the scale is 1.8, and the two arguments are the same. At 0.005 radians per pixel, that is the 0.09 radians mentioned in the comment on the rotate case, which I move next to the row it describes.

The bindings do not need to live in `State`. Nothing in the class offers a way to change them, and each controller would only carry its own copy of the same four rows. As a constant at namespace scope the table lasts for the whole run, so a drag can simply point at its row. It also becomes usable in a constant expression, which allows a check while the file is being compiled.

I want to use that for duplicates. The lookup takes the first match, so a second row with the same button and mask would never be reached, which is another silent mistake. A small `constexpr` function compares every pair of rows, and a `static_assert` stops the build if two are equal. The present rows pass: the two left-button rows differ in the `Control` bit, and the other two use different buttons. Because each press then has at most one row, the order of the rows stops mattering altogether.

The drag itself becomes one `std::optional<Drag>` that holds the entry and the row. A value means a drag is in progress, and an empty optional means there is none, so a mode without an area can no longer be written down. I keep the entry as an index for the reason the existing comment gives: a layout chosen during a drag adds or removes entries, which would move or free them under a pointer. The pointer to the row does not have that problem, because the table never changes.

`RemoveScenes` keeps its rule and loses only the second reset. With 5 entries and `n` equal to 2, `kept` is 3, so a drag on entry 3 or 4 ends and a drag on entry 2 goes on. `DeactivateArea` has to read the entry before it clears the drag, and it still returns an empty optional when nothing was being dragged. The engine tests that result when it handles input, so this distinction has to survive.

The order of the checks in `ActivateSceneUnderMouse` also stays. A press during a drag is ignored first, then a press away from every area, and only then is the binding looked up. A press over an area with an unknown combination, such as the left button with an additional key that is neither part of the mask nor `Control`, finds no row and leaves the drag empty. That matches the present loop running to its end without setting anything. `ZoomSceneUnderMouse` then needs a single test, because a held entry and a drag are the same thing.

No public function changes its signature, so callers have nothing to adapt. Tests should pin each of the four presses to its motion, including Ctrl+left rolling rather than rotating, and should check that a changed sensitivity alters rotation but not panning. It is also worth covering that a second press in mid-drag keeps the first motion and area, that the wheel does nothing until `DeactivateArea`, and that removing the dragged entry makes the next `DeactivateArea` return nothing. The check for duplicate rows needs no test of its own, since it runs on every build.

@@ -1,10 +1,12 @@
 /*
  * Turns the window's mouse events into motion of one view area's camera, and keeps a group of
  * cameras showing the same view. Each entry pairs a scene, whose viewport decides which area lies
- * under the mouse, with that area's camera. A press picks an entry and a mode from the bindings,
- * and each later InjectMouseMove drives that camera until DeactivateArea. Every camera change
- * reaches OnCameraChange through a callback holding only a weak reference to the controller; it
- * requests a redraw and copies the view onto the other group members.
+ * under the mouse, with that area's camera. A press over an area whose button and system keys match
+ * a row of kDragBindings starts a drag, which holds the entry and that row. Each later
+ * InjectMouseMove drives the entry's camera with the row's motion, until DeactivateArea or the
+ * removal of the entry ends the drag. Every camera change reaches OnCameraChange through a callback
+ * holding only a weak reference to the controller; it requests a redraw and copies the view onto
+ * the other group members.
  */
 #include <orvo/core/CameraController.h>
 
@@ -28,15 +30,62 @@
 
 namespace {
 
-// The values other than NONE are the bindings' positions plus one, so the order here and in
-// State::bindings must agree.
-enum Mode : int32_t
-{
-    NONE = 0,
-    ROTATE = 1,
-    MOVE = 2,
-    ROLL = 3,
-    DOLLY = 4,
+// A camera motion that follows the mouse from its previous to its current position.
+using ScreenMotion = void (Camera::*)(const glm::vec2& previous, const glm::vec2& current);
+
+// One kind of drag: the press that starts it and what each later mouse move does to the camera.
+struct DragBinding
+{
+    CEGUI::MouseButton button;
+    // The whole mask of the press, the bit of the pressed button included.
+    uint32_t systemKeys;
+    ScreenMotion motion;
+    // Whether the sensitivity scales both positions before the motion gets them; otherwise the
+    // motion takes raw pixels.
+    bool scaledBySensitivity;
+};
+
+// A row says everything about its kind of drag; the order of the rows carries no meaning.
+constexpr std::array<DragBinding, 4> kDragBindings = {{
+    // At the top scale of 1.8, a 10-pixel drag turns 10 × 1.8 × 0.005 = 0.09 radians.
+    {CEGUI::LeftButton, CEGUI::LeftMouse, &Camera::ScreenRotate, true},
+    // Moving, rolling and dollying take raw pixels, so the sensitivity affects rotation only.
+    {CEGUI::MiddleButton, CEGUI::MiddleMouse, &Camera::ScreenMove, false},
+    {CEGUI::LeftButton, CEGUI::LeftMouse | CEGUI::Control, &Camera::ScreenRoll, false},
+    {CEGUI::RightButton, CEGUI::RightMouse, &Camera::ScreenDolly, false},
+}};
+
+// FindDragBinding stops at the first match, so a second row for the same press would never be used.
+constexpr bool EachPressHasOneBinding()
+{
+    for (size_t i = 0; i < kDragBindings.size(); ++i)
+        for (size_t k = i + 1; k < kDragBindings.size(); ++k)
+            if (kDragBindings[i].button == kDragBindings[k].button &&
+                kDragBindings[i].systemKeys == kDragBindings[k].systemKeys)
+                return false;
+    return true;
+}
+
+static_assert(EachPressHasOneBinding(), "Two rows of kDragBindings start with the same press");
+
+// Null when the press starts no drag. The mask must match exactly: a Ctrl+left press finds the roll
+// binding, because rotate wants the left-mouse bit alone.
+const DragBinding* FindDragBinding(CEGUI::MouseButton button, uint32_t systemKeys)
+{
+    const auto found = std::find_if(kDragBindings.begin(), kDragBindings.end(), [&](const DragBinding& binding) {
+        return binding.button == button && binding.systemKeys == systemKeys;
+    });
+    return found != kDragBindings.end() ? &*found : nullptr;
+}
+
+// A drag in progress.
+struct Drag
+{
+    // An index, not a pointer: a layout chosen during a drag adds or removes
+    // entries, which moves or frees them under a pointer.
+    uint32_t entry;
+    // A row of kDragBindings, which lasts as long as the program; never null.
+    const DragBinding* binding;
 };
 
 // The user value's range 0..1 maps onto rotation scales 0.2..1.8; 1.5999999 is
@@ -59,22 +108,13 @@
     };
 
     std::vector<SceneEntry> entries;
-    // An index, not a pointer: a layout chosen during a drag adds or removes
-    // entries, which moves or frees them under a pointer.
-    std::optional<uint32_t> activeEntry;
+    // Holds a value exactly while a drag is in progress.
+    std::optional<Drag> drag;
     std::set<uint32_t> cameraGroup;
-    int32_t mode = NONE;
     glm::vec2 previousMouse = glm::vec2(0.0f);
     glm::vec2 currentMouse = glm::vec2(0.0f);
     // The scale a user value of 0.5 gives, so GetCameraSensitivity starts at about 0.5.
     float sensitivity = 0.99999994f;
-    // rotate, move, roll, dolly: the button and the exact system keys
-    std::array<std::pair<CEGUI::MouseButton, uint32_t>, 4> bindings = {{
-        {CEGUI::LeftButton, CEGUI::LeftMouse},
-        {CEGUI::MiddleButton, CEGUI::MiddleMouse},
-        {CEGUI::LeftButton, CEGUI::LeftMouse | CEGUI::Control},
-        {CEGUI::RightButton, CEGUI::RightMouse},
-    }};
     // The cameras' change callbacks cannot be unsubscribed and may outlive the
     // controller; they reach it only while this lives.
     std::shared_ptr<CameraController*> self;
@@ -114,10 +154,8 @@
     // Clamping n keeps the subtraction from wrapping: with 5 entries, n = 2 keeps 3 and ends a
     // drag on entry 3 or 4, while n = 9 keeps none.
     const size_t kept = entries.size() - static_cast<size_t>(std::min<uint64_t>(n, entries.size()));
-    if (m_state->activeEntry && *m_state->activeEntry >= kept) {
-        m_state->activeEntry.reset();
-        m_state->mode = NONE;
-    }
+    if (m_state->drag && m_state->drag->entry >= kept)
+        m_state->drag.reset();
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
@@ -158,61 +196,41 @@
     // the position at the press.
     state.previousMouse = state.currentMouse;
     state.currentMouse = glm::vec2(static_cast<float>(x), static_cast<float>(y));
-    if (!state.activeEntry || state.mode == NONE)
-        return;
-    Camera& camera = *state.entries[*state.activeEntry].camera;
-    switch (state.mode) {
-    // At the top scale of 1.8, a 10-pixel drag turns 10 × 1.8 × 0.005 = 0.09 radians.
-    case ROTATE:
-        // Both positions scaled: the angle per pixel follows the sensitivity.
-        camera.ScreenRotate(state.previousMouse * state.sensitivity, state.currentMouse * state.sensitivity);
-        break;
-    case MOVE:
-        // Moving, rolling and dollying take raw pixels, so the sensitivity affects rotation only.
-        camera.ScreenMove(state.previousMouse, state.currentMouse);
-        break;
-    case ROLL:
-        camera.ScreenRoll(state.previousMouse, state.currentMouse);
-        break;
-    case DOLLY:
-        camera.ScreenDolly(state.previousMouse, state.currentMouse);
-        break;
-    default:
-        break;
-    }
+    if (!state.drag)
+        return;
+    Camera& camera = *state.entries[state.drag->entry].camera;
+    const DragBinding& binding = *state.drag->binding;
+    // Both positions scaled: the angle per pixel follows the sensitivity. A scale of 1 leaves raw
+    // pixels exactly as they are.
+    const float scale = binding.scaledBySensitivity ? state.sensitivity : 1.0f;
+    (camera.*binding.motion)(state.previousMouse * scale, state.currentMouse * scale);
 }
 
 void CameraController::ActivateSceneUnderMouse(CEGUI::MouseButton button, uint32_t systemKeys)
 {
-    // A second button pressed during a drag changes neither the mode nor the area.
-    if (m_state->mode != NONE)
+    // A second button pressed during a drag changes neither the motion nor the area.
+    if (m_state->drag)
         return;
     const int index = GetSceneUnderMousePos();
     if (index < 0)
         return;
-    for (size_t i = 0; i < m_state->bindings.size(); ++i) {
-        // The mask must match exactly, and the first match wins: a Ctrl+left press finds the roll
-        // binding, because rotate wants the left-mouse bit alone.
-        if (m_state->bindings[i].first == button && m_state->bindings[i].second == systemKeys) {
-            m_state->mode = static_cast<int32_t>(i + 1);
-            m_state->activeEntry = static_cast<uint32_t>(index);
-            return;
-        }
-    }
+    if (const DragBinding* binding = FindDragBinding(button, systemKeys))
+        m_state->drag = Drag{static_cast<uint32_t>(index), binding};
 }
 
 std::optional<uint32_t> CameraController::DeactivateArea()
 {
-    const std::optional<uint32_t> active = m_state->activeEntry;
-    m_state->mode = NONE;
-    m_state->activeEntry.reset();
-    return active;
+    if (!m_state->drag)
+        return {};
+    const uint32_t entry = m_state->drag->entry;
+    m_state->drag.reset();
+    return entry;
 }
 
 std::optional<uint32_t> CameraController::ZoomSceneUnderMouse(float wheelOffset)
 {
-    // No zoom while an entry is held, including during a drag.
-    if (m_state->mode != NONE || m_state->activeEntry)
+    // No zoom during a drag, whichever area the mouse is over.
+    if (m_state->drag)
         return {};
     const int index = GetSceneUnderMousePos();
     if (index < 0)
